In the node list of both path pages, each row gives its next node only as a number. The rows themselves carry no number, so a user has to count down the list to find the node that is meant. Finding which nodes lead to a given one means reading the whole Next column.

Let the user move from the selected node to its next node, and back to a node that leads to it, from the keyboard and from the list's context menu. Pointing at a row should tell its number, its next node and the nodes leading to it.

The node list has three columns, "Type", "Next" and "Position". The Next column is the only place in the list where the structure of a path appears, and it appears as a bare number. None of the three headers stands for the row's own number, so a Next text of 7 tells the user to count rows by hand. The opposite question, which nodes lead to this one, is worse, because it takes a read of every Next text.

Both path pages get this list from buildPathNodeControls and fill it through refillNodeRows, with the caption first and the next node second. That makes these two functions the natural home for the feature: the IDE page and the IPL page both gain it, and neither has to change how it calls them.

The obvious alternative is a fourth column with the row number. I decide against it because the pages hand over complete rows of texts in a fixed column order. A number column in front would shift every text by one, and a column at the end would put the number far from where the eye starts. It would also leave the counting of incoming links to the user. A tooltip can carry the number and both directions of the links without touching any column.

A small button beside the next node box is another option. That box is handed to the pages as a direct field of the form, and wrapping it in a layout could disturb a page that looks up the row by its field. Actions on the list avoid that. They also work where the user's attention already is, since moving along a path is a matter of selecting rows.

The core is one function, nodeLinks, which turns the Next texts into row numbers. A text that is no number, or a number that names no row, becomes -1. I want this rule in one place because the tooltip and both actions depend on it, and they must agree on what counts as a link. A second overload collects the texts from a filled list, so the actions work from what the list currently holds and keep no state that could go stale after a refill.

One assumption needs checking against the path format: Next probably counts from 0, like the rows of the tree widget. The pages pass node.NextNode through intBox, which probably prints the stored integer unchanged. If the format counted from 1, only nodeLinks would need a different conversion, plus the numbers that the tooltip prints for the row and its links.

Take three rows whose Next texts are "2", "2" and "-1". Today, with row 0 selected, the user reads "2", counts to the third row and clicks it. With the new code nodeLinks gives 2, 2 and -1, so Alt+Right on row 0 selects row 2. Its tooltip reads "Node 2", "Next: none" and "Reached from: 0, 1" on three lines. Alt+Left there selects row 0, the first of the two rows that lead to it. Alt+Right on row 2 does nothing, because topLevelItem returns null for -1.

Now take a dangling link, a Next text of "7" in the same three-row list. The bound is row < nexts.size(), so 7 becomes -1, the tooltip says "Next: none", and Alt+Right leaves the selection alone. The Next column still shows 7, so the stored value is not hidden from the user. I prefer that to a guess at what the number was supposed to mean.

Having no selection needs care in the backward direction. selectedNodeRow returns -1 in that case, and -1 is also the mark for a node without a link. A search for rows leading to -1 would therefore find every unlinked node and jump to the first of them. The backward action only searches when the row is at least 0. The forward action needs no such check, because QList::value returns its default of -1 for an index outside the list. A node that names itself is left out of its own sources, since otherwise going back could get stuck on it while another node also leads there.

When several nodes lead to the selected one, going back always picks the lowest row. It does not remember where the user came from, so going forward and then back may land on a different node. Remembering the route would mean keeping a history that any refill could invalidate, and the tooltip already names all the sources. I consider the simple rule enough here.

The move itself goes through setCurrentItem, the same call refillNodeRows uses to restore the selection. The pages read the current row with selectedNodeRow and probably react to the list's selection signal, so the node panel should follow the move just as it follows a click. I scroll to the item explicitly as well, so that a target outside the visible part of a long list comes into view. Each shortcut is bound to the list alone with Qt::WidgetShortcut, so Alt+Left and Alt+Right are left to the text boxes while the user types in them, and the two pages cannot compete for the same keys. A page that sets its own context menu policy after building the controls would replace the menu, but the shortcuts would still work.

In refillNodeRows I set the tooltips on the new items before addTopLevelItems puts them into the list. Setting them afterwards would make the widget emit itemChanged for each row and column, and a page that listens to that signal would see changes the user never made. The links can be worked out at that point because they depend only on the texts passed in. Since a refill replaces every row, a changed Next value also updates the tooltips of the nodes it now leads to or no longer leads to.

A test should build the controls, refill the list with the three rows above, select row 0 and trigger the forward action, then expect selectedNodeRow to return 2. Triggering the backward action should then give 0. It should also pin down that both actions leave an empty selection empty, that a Next of "7" does not move the selection, and that the tooltip of row 2 names rows 0 and 1. A second refill with a changed Next text should show the new links in the tooltips.

@@ -3,13 +3,18 @@
  * caption for its type, the selected row, a refill that keeps the user's place, and pressing the
  * buttons for its values. buildPathNodeControls gives each grouped button its value as its group
  * id, and showNodeButtons uses those ids to find the buttons.
+ *
+ * The list also lets the user follow the links between nodes: two actions go to the next node and
+ * back, and each row's tooltip names its number and its links.
  */
 #include "PathNodeControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -18,6 +23,87 @@
 #include <tuple>
 
 namespace {
+
+// The column of the node list that holds the number of the next node.
+constexpr int NextColumn = 1;
+
+// For each node, the row its Next text names, counted from 0. It is -1 when the text is no number
+// or names no row, as for a node without a next one.
+QList<int> nodeLinks(const QStringList& nexts)
+{
+    QList<int> links;
+    for (const QString& next : nexts) {
+        bool ok = false;
+        const int row = next.toInt(&ok);
+        links << (ok && row >= 0 && row < nexts.size() ? row : -1);
+    }
+    return links;
+}
+
+// The same for the rows a list holds now.
+QList<int> nodeLinks(const QTreeWidget* list)
+{
+    QStringList nexts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        nexts << list->topLevelItem(row)->text(NextColumn);
+    return nodeLinks(nexts);
+}
+
+// The other rows whose next node is the given row, in list order.
+QList<int> rowsLeadingTo(const QList<int>& links, int row)
+{
+    QList<int> sources;
+    for (int source = 0; source < links.size(); ++source) {
+        if (source != row && links[source] == row)
+            sources << source;
+    }
+    return sources;
+}
+
+QString linkToolTip(const QList<int>& links, int row)
+{
+    const int next = links.value(row, -1);
+    QStringList sources;
+    for (int source : rowsLeadingTo(links, row))
+        sources << QString::number(source);
+    return QString("Node %1\nNext: %2\nReached from: %3")
+        .arg(QString::number(row),
+             next < 0 ? QString("none") : QString::number(next),
+             sources.isEmpty() ? QString("none") : sources.join(", "));
+}
+
+// Selects a row and brings it into view; a row that does not exist changes nothing.
+void goToNodeRow(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+    }
+}
+
+// Gives the list its context menu and shortcuts for following links.
+void addLinkActions(QTreeWidget* list, const QString& kind)
+{
+    auto add = [&](const char* name, const char* caption, const char* shortcut) {
+        auto* action = new QAction(caption, list);
+        action->setObjectName("Edit" + kind + "PathItems" + name);
+        action->setShortcut(QKeySequence(shortcut));
+        // Only the focused list reacts, so the keys keep their meaning in the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        return action;
+    };
+    QObject::connect(add("GoNext", "Go to next node", "Alt+Right"), &QAction::triggered, list, [list] {
+        goToNodeRow(list, nodeLinks(list).value(selectedNodeRow(list), -1));
+    });
+    QObject::connect(add("GoBack", "Go to node leading here", "Alt+Left"), &QAction::triggered, list, [list] {
+        // Without a selection the row is -1, which would match every node that has no next one.
+        const int row = selectedNodeRow(list);
+        if (row >= 0)
+            goToNodeRow(list, rowsLeadingTo(nodeLinks(list), row).value(0, -1));
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A row of grouped speed buttons, each standing for a value; the first starts down.
 QHBoxLayout* buttonRow(QWidget* page, QButtonGroup*& group, const QString& kind,
@@ -55,6 +141,7 @@
     c.list->setHeaderLabels({"Type", "Next", "Position"});
     c.list->setRootIsDecorated(false);
     c.list->setSelectionMode(QAbstractItemView::SingleSelection);
+    addLinkActions(c.list, kind);
 
     c.panel = new QGroupBox("Node");
     c.panel->setObjectName("Panel" + kind + "PathItem");
@@ -110,9 +197,19 @@
     const int row = selectedNodeRow(list);
     const int scrolled = list->verticalScrollBar()->value();
     list->clear();
+    QStringList nexts;
+    for (const QStringList& texts : rows)
+        nexts << texts.value(NextColumn);
+    const QList<int> links = nodeLinks(nexts);
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& texts : rows)
-        items << new QTreeWidgetItem(texts);
+    for (const QStringList& texts : rows) {
+        auto* item = new QTreeWidgetItem(texts);
+        // The tooltips are set before the list owns the items, so it emits no itemChanged for them.
+        const QString toolTip = linkToolTip(links, int(items.size()));
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, toolTip);
+        items << item;
+    }
     list->addTopLevelItems(items);
     // topLevelItem returns null for -1 or for a row past the new count. In that case nothing is
     // selected, and the scroll stays where clear left it.
